Let ScopedLibraryOverride objects end in any order. Today each scope puts back the override it found when it was created, so overlapping scopes are only correct if they end in reverse order. If the older one ends first, the newer scope loses its library while it is still alive, and when the newer one ends, the older one's library comes back and stays as the override after both are gone. A scope's end should take away only its own override. Scopes that end in reverse order, and set_library_override, should behave as they do now.

The override is a single slot, override_library, in the process-wide table. The ScopedLibraryOverride constructor exchanges its library into that slot and keeps the old content in previous_, and the destructor moves previous_ back into the slot. The destructor never checks whether the slot still belongs to the scope that is ending. The comment above it admits this by requiring nested scopes to end in reverse order, but nothing in the code enforces that or notices when it is broken.

Take an empty slot, a scope A created with library L1 and then a scope B created with L2. A.previous_ is null and B.previous_ is L1. If A ends first, the present destructor writes null into the slot, so load_sdk stops answering L2 although B is still alive, and goes looking for a real binding and library. When B ends, it writes L1 into the slot. Now no scope exists, yet L1 is the active override and is kept alive by the table. That second effect is the worse one, because it reaches code that has nothing to do with either scope.

Strict nesting comes for free with two local variables in one block, but not with scopes held by objects with independent lifetimes, such as a fixture member and a helper, or by two threads. The mutex makes each step safe on its own, yet it says nothing about the order of the steps. The class promises an override for the life of the object, and I want that to hold without a rule the caller has to remember.

The saved values already form a chain: the newest scope holds what was under it, the next older scope holds what was under that, and so on. Ending a scope in the middle is therefore the removal of a link. If the ending scope is the newest, its previous_ belongs in the slot, exactly as now. Otherwise its own library sits in the previous_ of the scope created right after it, and that is the place which has to receive the ending scope's previous_. All that is missing is a way to find that neighbour, so the table gets a vector of pointers to the open scopes, oldest first. Raw pointers are sound here because copying is deleted, which also leaves the class without a move, so a scope keeps one address from constructor to destructor.

I considered a stack of libraries in the table, with the newest entry as the answer. It would leave previous_ without a purpose, and it would need a separate rule for a library set through set_library_override, which has no owner to remove it. Asserting on the wrong order is the other candidate, but that only turns a legitimate use into a crash. Relinking keeps the slot as the one place that holds the active override, so the lookup in load_sdk needs no change.

With the same example, the list is A, B when A ends. A is removed, B is its successor, and B.previous_ is exchanged with A.previous_, so B now holds null and the slot still holds L2. When B ends it has no successor, so the slot receives null and the table is back where it started. With a third scope C holding L3, ending B first gives C.previous_ the value L1. Ending A next turns that into null, and L3 stays active until C ends.

Calling set_library_override while scopes are open deserves care. It writes the slot today, and it should go on doing so, since local mode relies on it to install its library and to clear it again. A library set this way lasts until the scope that was newest at the time ends, whatever order the others end in, and I want a comment to say so. A scope created with nullptr needs no special case, because null travels through the chain like any other value.

Two details of lifetime matter. Registering the scope can throw when the vector grows, so it has to come before the exchange; a failed constructor then leaves the override untouched. In the destructor I prefer a swap to a move assignment. The displaced library then ends up in the dying scope's own previous_, which is destroyed after the lock is released, so a library whose last reference goes away there is not torn down under the table mutex.

The comments that speak of two guarded members, of the override slot alone and of reverse order all become false and need rewording. A test should open two overlapping scopes, end the older one first, and expect load_sdk to answer the newer library; after the newer one ends, the override from before both should be back. A three-scope case that ends the middle one first would pin the relinking, and a strictly nested case would guard the present behaviour.

@@ -1,14 +1,20 @@
 /*
  * Answers requests for a client library from one table guarded by one mutex. load_sdk prefers an
  * override, then a library already loaded for the same pair of paths, and only then reads the
- * binding and opens the library. The override functions touch the override slot alone, so
- * libraries loaded earlier are found again once it is empty.
+ * binding and opens the library. The override functions touch the override slot and the list of
+ * open scopes, not the loaded libraries, so libraries loaded earlier are found again once the slot
+ * is empty.
+ *
+ * Open scopes form a chain: each keeps what the slot held before it. Scopes may end in any order;
+ * one that ends early hands what it kept to the scope opened right after it.
  */
 #include "teamtalk/sdk/sdk_loader.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "logging/logger.h"
 #include "teamtalk/sdk/binding.h"
@@ -20,9 +26,13 @@
 namespace fs = std::filesystem;
 
 struct Table {
-    std::mutex mutex;  // guards both members; held while a library loads
+    // Guards the other members and `previous_` of every open scope; held while a library loads.
+    std::mutex mutex;
     std::map<std::pair<fs::path, fs::path>, std::shared_ptr<Library>> loaded;
     std::shared_ptr<Library> override_library;
+    // The open scopes, oldest first. A scope can be neither copied nor moved, so its address stays
+    // valid from its constructor to its destructor.
+    std::vector<ScopedLibraryOverride*> scopes;
 };
 
 Table& table() {
@@ -61,6 +71,8 @@
     return library;
 }
 
+// Writes the slot even while scopes are open: the library then lasts until the scope that is the
+// newest at this moment ends, or until another call replaces it.
 void set_library_override(std::shared_ptr<Library> library) {
     auto& t = table();
     std::lock_guard lock(t.mutex);
@@ -70,14 +82,21 @@
 ScopedLibraryOverride::ScopedLibraryOverride(std::shared_ptr<Library> library) {
     auto& t = table();
     std::lock_guard lock(t.mutex);
+    // First, because it may throw: the override is then still untouched.
+    t.scopes.push_back(this);
     previous_ = std::exchange(t.override_library, std::move(library));
 }
 
-// Nested scopes must end in reverse order, because each puts back the override it found.
+// Takes this scope out of the chain. The newest scope puts back the override it found; an older one
+// leaves the active override alone and corrects what the next newer scope will put back.
 ScopedLibraryOverride::~ScopedLibraryOverride() {
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    t.override_library = std::move(previous_);
+    const auto self = std::find(t.scopes.begin(), t.scopes.end(), this);
+    const auto newer = t.scopes.erase(self);
+    auto& successor = newer == t.scopes.end() ? t.override_library : (*newer)->previous_;
+    // Swapped, not assigned: the library that goes out is released with this object, after the lock.
+    successor.swap(previous_);
 }
 
 }  // namespace velmora::teamtalk::sdk
